The push router tests check which decision each push leads to, but say little about what is then carried out. The notification counter is only ever expected to be 0, and no test checks that a tapped push leaves the counters alone. The content of the routed signal, a tap without a shell opener and a start without a launch payload are also untested.

Please cover these cases, along with repeated and empty device tokens and mails already seen. The tests share process-wide objects, so a failed check must not leave its opener, screen registration or login setting behind for the next test.

The router has two halves. One is a pure decision, `PushRouter::route`. The other carries the decision out: it raises a badge or calls the shell opener, and then emits `routed`. The second half works through process-wide objects, namely the shared router, `BadgeCounters::shared()`, `ScreenFactory::shared()` and `Settings::standard()`. That is where I see both the missing checks and a weakness in how the test functions tidy up after themselves.

I start with the tidying. `activePushesRaiseEachCounterOnce` calls `router.setShellOpener({})` as its last statement, and the tapped-push function unregisters its screen, clears the opener and removes `isUserLoginCompleted` in its last three. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips those statements. If the comparison of `numberNotifications()` with 0 fails, for example, the shared router keeps a lambda that refers to `shellOpened`, a local variable that no longer exists.

Today that risk is mostly latent, because the tapped-push function installs its own opener before it delivers anything. It becomes real once another function delivers a tapped push without setting an opener first, and a test of the case without an opener does exactly that. The tidying therefore has to be reliable before I add such cases.

Qt Test calls `init()` before and `cleanup()` after each test function and data row, and `cleanup()` also runs after a failed check. I put the counter resets and the removal of `deviceToken` in `init()`, since they are preconditions. Clearing the opener, the `CommentViewController` registration and the login setting goes in `cleanup()`, since those undo what a function did. A scope guard in each function would also work, but each new function would then have to remember to create one.

The counters need a reset that also forgets what was seen. `reset` is documented to forget the counter, the site's count and the seen amount, whereas `resetAll` only promises that the counters go to 0. I therefore call `reset` for each of the three kinds. A small `counts()` helper returns friends, mails and notifications in that order, so one comparison shows that one counter rose and that the other two did not.

For active pushes, the present function delivers two mail pushes and one friend request, and expects mails 2, friends 1 and notifications 0. The third counter could be disconnected from its notification and the test would still pass. A photo push delivered after that check should give `{1, 2, 1}`, while `seen` stays at 4 because the two observers listen only for `updateMailBadge`. I keep the existing comparison with 0 before it, so nothing is loosened.

The same function counts the `routed` signals but does not read them. With the photo push there are four, and each should carry `PostBadge` with its own notification name: mail, mail, friend request and notification. Checking them in order would catch a router that emits the right number of signals with the wrong route in them. Resetting the mail counter should then leave `{1, 0, 1}`, which shows that one kind can be cleared without touching the others.

Tapped pushes get a data-driven function covering a mail, an item that arrives in the background, a friend request, a profile notification and an `aps` that is plain text. Each row first delivers the push while signed out and expects an unopened shell and zero counters. It then signs in, delivers the push again and expects one opened route. For the mail row, the first delivery gives an empty `opened` list, and the second gives one route equal to what `PushRouter::route` returns for the same push and state.

I compare the whole `PushRoute` instead of spelling out screen names and values again. `PushRoute` has a defaulted equality operator, and the decision itself is checked elsewhere through direct calls to `PushRouter::route`, so what matters here is that the opener and the signal receive that decision unchanged. `routed` is documented to come after the decision was carried out. A second connection therefore records the size of `opened` at the moment of the signal, which should be 1.

The same rows then clear the opener and deliver the push once more. The header says that such a route is only reported through `routed`, so `opened` should stay at 1 and the spy should reach 2. I clear the spy just before signing in, so these numbers do not depend on what the signed-out delivery reports. I leave that report unchecked, because nothing in this function needs it.

The badge counters also have a rule about what was already seen, and pushes take part in it. Seeding mails with 3 and delivering one push gives 4, and `markSeen` brings the counter to 0. A seed of 4 should then still give 0, since the site only counts what was seen. One more push gives 1, a seed of 6 gives 2, and a seed of 1 gives 1, because a site that counts fewer than were seen has forgotten them and everything it counts is new.

For the device token, the present test stops after showing that a failed registration leaves the stored text alone. I add a further registration on the same service, because the failure applies to the next registration only and later registrations hand out the same bytes. The signal should carry the bytes that `stored` decodes to, and the stored text should not change. A separate function covers the empty token, which must be stored as present but empty text. It first stores `0a1b`, so the empty value has to replace something.

`routeLaunchPayload` is only ever expected to return true today. I check the false result twice: on a new service, and again after the payload is cleared with `std::nullopt`. The second check is the stronger one, because the member is signed in by then and the same call has just opened a conversation. In both cases `opened` must stay empty.

The factory part changes least. The test already shows that an unregistered screen builds nothing, so I add `contains` beside that check. At the end the explicit unregistering stays, but now as a tested step: `contains` should be false and `make` should return null for the same request. `cleanup()` unregisters the name again, which is probably harmless for a name the factory does not hold, and which is needed when an earlier check fails.

@@ -36,6 +36,23 @@
 const char *const PhotoPush =
     R"({"aps": {"notify": "notification", "action": {"route": "photo/view", "request": {"item_id": 55, "type_id": "photo"}}}})";
 
+// The three badge counters in the order friends, mails, notifications, so that one comparison also
+// shows which counters did not rise.
+QList<int> counts()
+{
+    const BadgeCounters &counters = BadgeCounters::shared();
+    return {counters.numberFriends(), counters.numberMails(), counters.numberNotifications()};
+}
+const QList<int> NoBadges{0, 0, 0};
+
+// Forgets what each counter holds, what the site counted and what was seen.
+void resetCounters()
+{
+    using Kind = BadgeCounters::Kind;
+    for (const Kind kind : {Kind::Friends, Kind::Mails, Kind::Notifications})
+        BadgeCounters::shared().reset(kind);
+}
+
 }
 
 class TestPushRouter : public QObject
@@ -43,6 +60,24 @@
     Q_OBJECT
 
 private slots:
+    // The counters and the settings are shared by all test functions: each function and each data
+    // row starts with the counters at 0 and no stored token.
+    void init()
+    {
+        resetCounters();
+        Settings::standard().removeObject(QStringLiteral("deviceToken"));
+    }
+
+    // Undoes what a function set on the shared router, factory and settings. A failed check leaves
+    // its function at once, so this cannot be left to the end of the function: the router would
+    // keep an opener that refers to local variables of a function that has returned.
+    void cleanup()
+    {
+        PushRouter::shared().setShellOpener({});
+        ScreenFactory::shared().unregisterScreen(QStringLiteral("CommentViewController"));
+        Settings::standard().removeObject(QStringLiteral("isUserLoginCompleted"));
+    }
+
     // Each row gives a push, the app state and the signed-in flag, then the expected action, badge
     // notification name, friend-request flag, screen name and screen values. An empty screen name
     // means no screen may be set, and then the values column is not read.
@@ -162,11 +197,11 @@
         QCOMPARE(PushRouter::deviceTokenText(QByteArray()), QString());
     }
 
-    // The stored token is removed first, so whatever is found afterwards was written by this
+    // init() has removed the stored token, so whatever is found afterwards was written by this
     // registration.
     void registrationStoresTheToken()
     {
-        Settings::standard().removeObject(QStringLiteral("deviceToken"));
+        QVERIFY(!Settings::standard().contains(QStringLiteral("deviceToken")));
         PushService service;
         PushRouter::shared().attach(service);
         QSignalSpy registered(&service, &PushService::registered);
@@ -187,20 +222,37 @@
         // The optional read back is compared with the text saved by the successful registration,
         // so the failure must neither clear nor overwrite it.
         QCOMPARE(Settings::standard().stringForKey(QStringLiteral("deviceToken")), stored);
+
+        // Only that one registration fails. The next one hands out the same bytes as the first, so
+        // the stored text does not change either.
+        registered.clear();
+        service.registerForRemoteNotifications();
+        QVERIFY(registered.wait(testsupport::EventTimeoutMs));
+        QCOMPARE(registered.constFirst().constFirst().toByteArray(), QByteArray::fromHex(stored.toLatin1()));
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("deviceToken")), stored);
+    }
+
+    // No token is stored as empty text, which is not the same as an absent setting. It replaces the
+    // token stored before it.
+    void anEmptyTokenIsStoredAsEmptyText()
+    {
+        PushRouter &router = PushRouter::shared();
+        router.didRegisterForRemoteNotificationsWithDeviceToken(QByteArray::fromHex("0A1B"));
+        QCOMPARE(Settings::standard().stringForKey(QStringLiteral("deviceToken")), QStringLiteral("0a1b"));
+        router.didRegisterForRemoteNotificationsWithDeviceToken(QByteArray());
+        const std::optional<QString> stored = Settings::standard().stringForKey(QStringLiteral("deviceToken"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
     }
 
     // Two screens observe the badge notifications; the shared counter still rises once a push.
     void activePushesRaiseEachCounterOnce()
     {
-        // BadgeCounters and PushRouter are shared across test functions, so all three counters are
-        // reset before counting.
         PushService service;
         PushRouter &router = PushRouter::shared();
         router.attach(service);
         BadgeCounters &counters = BadgeCounters::shared();
-        counters.reset(BadgeCounters::Kind::Friends);
-        counters.reset(BadgeCounters::Kind::Mails);
-        counters.reset(BadgeCounters::Kind::Notifications);
+        QCOMPARE(counts(), NoBadges);
         // Both screens observe updateMailBadge. Two mail pushes times two observers gives the 4
         // checked below, while the mail counter rises only to 2.
         QObject firstScreen, secondScreen;
@@ -222,21 +274,124 @@
         QCOMPARE(counters.numberMails(), 2);
         QCOMPARE(counters.numberFriends(), 1);
         QCOMPARE(counters.numberNotifications(), 0);
+
+        // An item push raises the third counter and leaves the other two, and the observers of the
+        // mail badge, alone.
+        service.deliver(payload(PhotoPush), State::Active);
+        QCOMPARE(counts(), (QList<int>{1, 2, 1}));
+        QCOMPARE(seen, 4);
+
+        // The routed signals carry the decisions in the order of the pushes.
+        const QStringList posted{BadgeCounters::UpdateMailBadge, BadgeCounters::UpdateMailBadge,
+                                 BadgeCounters::UpdateFriendRequestBadge, BadgeCounters::UpdateNotificationBadge};
+        QCOMPARE(routed.size(), posted.size());
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            const PushRoute route = routed.at(i).constFirst().value<PushRoute>();
+            QCOMPARE(int(route.action), int(PushRoute::Action::PostBadge));
+            QCOMPARE(route.notificationName, posted.at(i));
+        }
         QVERIFY(!shellOpened);
+
+        // Resetting one counter leaves the others as they were.
         counters.reset(BadgeCounters::Kind::Mails);
         QCOMPARE(counters.numberMails(), 0);
-        // The shared router would otherwise keep a lambda that refers to this function's local
-        // flag after it returns.
-        router.setShellOpener({});
-    }
-
-    void tappedPushesOpenTheShellOnlyWhenSignedIn()
-    {
+        QCOMPARE(counts(), (QList<int>{1, 0, 1}));
+    }
+
+    // Opening a list marks everything counted so far as seen, the pushes included. A later seed
+    // shows only what the site counts beyond that.
+    void seenPushesAreNotCountedAgain()
+    {
+        PushService service;
+        PushRouter::shared().attach(service);
+        BadgeCounters &counters = BadgeCounters::shared();
+        const BadgeCounters::Kind mails = BadgeCounters::Kind::Mails;
+
+        counters.seed(mails, 3);
+        QCOMPARE(counters.numberMails(), 3);
+        service.deliver(payload(MailPush), State::Active);
+        QCOMPARE(counters.numberMails(), 4);
+        counters.markSeen(mails);
+        QCOMPARE(counters.numberMails(), 0);
+
+        // The site now counts the pushed mail too, and all 4 were seen.
+        counters.seed(mails, 4);
+        QCOMPARE(counters.numberMails(), 0);
+        service.deliver(payload(MailPush), State::Active);
+        QCOMPARE(counters.numberMails(), 1);
+        counters.seed(mails, 6);
+        QCOMPARE(counters.numberMails(), 2);
+
+        // A site that counts fewer than were seen has forgotten them: all it counts is new.
+        counters.seed(mails, 1);
+        QCOMPARE(counts(), (QList<int>{0, 1, 0}));
+    }
+
+    void tappedPushesAreCarriedOut_data()
+    {
+        QTest::addColumn<QVariantMap>("push");
+        QTest::addColumn<int>("state");
+        const int inactive = int(State::Inactive), background = int(State::Background);
+        QTest::addRow("mail thread") << payload(MailPush) << inactive;
+        QTest::addRow("item, in the background") << payload(PhotoPush) << background;
+        QTest::addRow("friend request") << payload(FriendRequestPush) << inactive;
+        QTest::addRow("profile notification") << payload(ProfileNotificationPush) << inactive;
+        QTest::addRow("shell alone") << payload(R"({"aps": "hello"})") << inactive;
+    }
+
+    // The opener and the routed signal both get the very decision that route() makes, and a tapped
+    // push raises no counter. What each decision holds is checked in routes().
+    void tappedPushesAreCarriedOut()
+    {
+        QFETCH(QVariantMap, push);
+        QFETCH(int, state);
         PushService service;
         PushRouter &router = PushRouter::shared();
         router.attach(service);
         QList<PushRoute> opened;
         router.setShellOpener([&opened](const PushRoute &route) { opened << route; });
+        QSignalSpy routed(&router, &PushRouter::routed);
+        // How many routes were opened when the signal came: it follows the opener.
+        qsizetype openedWhenRouted = -1;
+        QObject context;
+        connect(&router, &PushRouter::routed, &context, [&] { openedWhenRouted = opened.size(); });
+
+        Settings::standard().setBool(QStringLiteral("isUserLoginCompleted"), false);
+        service.deliver(push, State(state));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(counts(), NoBadges);
+
+        routed.clear();
+        Settings::standard().setBool(QStringLiteral("isUserLoginCompleted"), true);
+        service.deliver(push, State(state));
+        const PushRoute expected = PushRouter::route(push, State(state), true);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.constFirst() == expected);
+        QCOMPARE(routed.size(), 1);
+        QVERIFY(routed.constFirst().constFirst().value<PushRoute>() == expected);
+        QCOMPARE(openedWhenRouted, 1);
+        QCOMPARE(counts(), NoBadges);
+
+        // Without an opener the route is only reported.
+        router.setShellOpener({});
+        service.deliver(push, State(state));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(routed.size(), 2);
+        QVERIFY(routed.constLast().constFirst().value<PushRoute>() == expected);
+    }
+
+    void tappedPushesOpenTheShellOnlyWhenSignedIn()
+    {
+        PushService service;
+        PushRouter &router = PushRouter::shared();
+        router.attach(service);
+        QList<PushRoute> opened;
+        router.setShellOpener([&opened](const PushRoute &route) { opened << route; });
+
+        // A service that was given no launch payload has none to route.
+        QVERIFY(!service.launchPayload().has_value());
+        QVERIFY(!router.routeLaunchPayload(service));
+        QVERIFY(opened.isEmpty());
 
         // The signed-in state is read from the isUserLoginCompleted setting, not passed in. With
         // it false, a tapped push opens nothing.
@@ -258,6 +413,10 @@
         // takeFirst empties the list, so the single entry checked next is the photo push delivered
         // afterwards.
         QCOMPARE(opened.takeFirst().screen->screen, QStringLiteral("ChatViewController"));
+        // Once the payload is cleared there is nothing to route, even for a signed-in member.
+        service.setLaunchPayload(std::nullopt);
+        QVERIFY(!router.routeLaunchPayload(service));
+        QVERIFY(opened.isEmpty());
         service.deliver(payload(PhotoPush), State::Inactive);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.constFirst().screen->screen, QStringLiteral("CommentViewController"));
@@ -266,6 +425,7 @@
         QObject *made = ScreenFactory::shared().make(opened.constFirst().screen->request());
         // Nothing is registered under CommentViewController yet, so the factory returns null.
         QVERIFY(!made);
+        QVERIFY(!ScreenFactory::shared().contains(QStringLiteral("CommentViewController")));
         // The registered builder copies itemID and itemType from the route's values, so the built
         // object shows what the push carried (55 and "photo").
         ScreenFactory::shared().registerScreen(QStringLiteral("CommentViewController"), [](const QVariantMap &values) {
@@ -279,11 +439,10 @@
         QVERIFY(comment);
         QCOMPARE(comment->property("itemID").toInt(), 55);
         QCOMPARE(comment->property("itemType").toString(), QStringLiteral("photo"));
-        // The registration, the opener and the login setting are all undone because the factory,
-        // router and settings are shared with other tests.
+        // Once unregistered, the same request makes nothing again.
         ScreenFactory::shared().unregisterScreen(QStringLiteral("CommentViewController"));
-        router.setShellOpener({});
-        Settings::standard().removeObject(QStringLiteral("isUserLoginCompleted"));
+        QVERIFY(!ScreenFactory::shared().contains(QStringLiteral("CommentViewController")));
+        QVERIFY(!ScreenFactory::shared().make(opened.constFirst().screen->request()));
     }
 };
 
